Limbs that come in pairs usually move as mirror images, but a motion file has no way to say so. A curve's "path" may list several parts, yet they all receive the same offsets, so an author has to write the keys twice with signs flipped by hand, and the two copies drift apart when one is retimed.

Let a curve entry name further parts under "mirror", as one path or a list. They should make the same movement at the same times, reflected left to right. Naming a part on both sides of an entry should be a load fault. Files without "mirror" must load as before.

A curve entry currently holds "path" and exactly one of "position", "rotation" and "scale". In readCurve the loop over data.items() skips "path", looks every other key up in kChannels, and returns a fault for anything it does not find there. The list form of "path" lets several parts share one set of keys, but they share the values too. That works for parts that move alike and fails for a left and a right arm.

Take an entry with "path" set to "Body/ArmL" and "rotation" keys [0, 0, 0, 20] and [0.4, 0, 0, -20]. The left arm rolls from 20 to -20 degrees. For the right arm to answer it symmetrically, the author has to add a second entry with z at -20 and then 20. Nothing ties the two entries together, so moving the second key from 0.4 to 0.5 in one of them leaves the arms out of step without any fault.

If the author writes "mirror": "Body/ArmR" into the first entry today, the entry is refused with `has an unknown key "mirror"`, and load puts the file name and "curve 0" in front of that. So the key is free to take: no file that loads now can contain it inside a curve entry, and giving it a meaning changes no motion that already works.

The reflection has to be right for each channel, because flipping every sign would be wrong. The engine's space has x to the right, so a mirror between left and right negates x of a position and keeps y and z. Rotations behave the other way round: a pitch about x looks the same in that mirror, while yaw about y and roll about z reverse. Euler angles are applied as yaw, pitch and roll about those same axes, so negating the y and z angles gives exactly the reflected rotation and not an approximation. A scale has no left or right and stays as it is.

That makes the reflection three factors per channel, and kChannels already has one row per channel. I turn the pair into a small struct with the name, the channel and a Vector3 of factors, and a key's value is multiplied by them through Vector3::scale. The alternative is a switch over the channel inside the mirroring function, but then the table and the switch would both have to know every channel. With the factors in the table, one row states everything the reader needs about a channel.

The larger choice is where the reflection happens. Motion::Curve has paths, a channel and keys, and no field that says some paths are reflected. Adding one would touch the class and every piece of code that applies curves. I expand at load time instead: an entry with "mirror" becomes two ordinary curves, the second with the mirrored paths and reflected keys. Whatever walks curves() then sees nothing but curves of the kind it already handles.

This means readCurve can no longer fill a single Motion::Curve that its caller owns. It takes the vector of curves, builds its curve locally, and appends one or two at the very end, after every check has passed. The mirrored curve is built before the first one is moved into the vector, since it reads the first one's keys. For the arm example the result is a curve for "Body/ArmL" with z values 20 and -20, followed by a curve for "Body/ArmR" with z values -20 and 20, both at times 0 and 0.4.

The mirrored keys copy their times unchanged. readKeys has already accepted that list as being in time order, so the second list is in order as well and needs no check of its own. Equal times, which are allowed as a jump, survive in the same way. The only numeric oddity is that a zero multiplied by -1 becomes negative zero, which adds and multiplies like zero and compares equal under Vector3's operator==.

The paths under "mirror" should accept the same forms as "path", a string or a non-empty list of strings, so I reuse readPaths. Its fault text has "path" written into it, which would mislead when the bad value is under "mirror". I pass the key's name in and build the text from it. For "path" the wording comes out exactly as it is today, and for "mirror" it reads `"mirror" expects a path or a list of paths`. An empty list is therefore a fault too, and a present "mirror" always yields at least one path.

One new mistake becomes possible: the same part under both keys. It would get two curves on one channel, and for a roll of 20 and -20 they contradict each other. What the animator then does depends on how it combines curves, but no outcome is likely to be what the author meant. std::find_first_of finds such a path directly, and the fault names it. The comparison is on the exact text of the paths and covers one entry; two separate entries that name the same part are treated just as they are now.

I also considered letting "mirror" stand without "path", for someone who has only a right limb to move. The first check in readCurve demands "path", and a reflection with no original is only a confusing way of writing plain keys. I leave that check and its message alone. The same goes for the limit of one channel per entry: a limb that both turns and shifts still needs two entries, each of which can have its own "mirror".

The curve number in a fault needs some care. load numbers faults by the index into the file's "curves" array, which is what an author counts. Once an entry can produce two curves, that index no longer matches a position in the resulting vector. The loop variable still walks the document, so the messages stay right, but I put a comment there so that nobody later swaps the index for curves.size(). Code that calls curves() on a motion using the new key will see more curves than the file has entries.

The comment above the Motion class describes the file format, and it does not know this key. I describe "mirror" in the comment at the top of this source file, with the arm example and the values the other arm receives. The comment on readPaths also has to change, because the partly read paths now belong to a curve that readCurve itself drops. <algorithm> comes in for std::find_first_of.

A test should load an entry with "mirror" for each of the three channels and compare both curves' paths, times and values. A position key [0.3, 0.1, 0, 0.2] should give x of -0.1 and z still 0.2, a rotation with all three angles set should keep x and negate y and z, and a scale should come back unchanged. The faults to pin down are a number or an empty list under "mirror", a path named on both sides, and a faulty entry placed after a mirrored one, whose message must still carry its own index in the file. An entry without "mirror" should still yield exactly one curve.

@@ -5,9 +5,18 @@
  * puts the file and curve number in front. Only a motion that loaded completely is cached, so a
  * failed one is tried again on the next call. Sampling keeps no state and counts on the time order
  * that the key reader enforces.
+ *
+ * Beside "path" a curve may name further parts under "mirror", again a path or a list of paths:
+ *
+ *   {"path": "Body/ArmL", "mirror": "Body/ArmR", "rotation": [[0, 0, 0, 20], [0.4, 0, 0, -20]]}
+ *
+ * Those parts make the same movement at the same times, reflected left to right: here ArmR rolls
+ * from -20 to 20. Loading turns such an entry into two curves, the second with the reflected keys,
+ * so nothing that samples or applies curves has to know about mirrors.
  */
 #include "engine/animation/Motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -27,27 +36,43 @@
     return motions;
 }
 
-// The order must follow Motion::Channel, because readCurve indexes this table with the channel's
-// value to name it in a fault.
-constexpr std::pair<const char*, Motion::Channel> kChannels[] = {
-    {"position", Motion::Channel::Position},
-    {"rotation", Motion::Channel::Rotation},
-    {"scale", Motion::Channel::Scale},
+struct ChannelInfo {
+    // The key that holds the channel's keyframes in a curve entry.
+    const char* name;
+    Motion::Channel channel;
+    // Multiplies an offset axis by axis to reflect it left to right.
+    Vector3 mirror;
 };
 
-// Paths read before a faulty entry stay in out; that does no harm because load drops the whole
-// curve on a fault.
-std::string readPaths(const Json& data, std::vector<std::string>& out) {
+// The order must follow Motion::Channel, because channelInfo indexes this table with the channel's
+// value.
+constexpr ChannelInfo kChannels[] = {
+    // x points right, so only the sideways part of a position changes its sign.
+    {"position", Motion::Channel::Position, {-1.0f, 1.0f, 1.0f}},
+    // A pitch about x looks the same in the mirror, while yaw and roll turn the other way.
+    {"rotation", Motion::Channel::Rotation, {1.0f, -1.0f, -1.0f}},
+    // A size has no left or right.
+    {"scale", Motion::Channel::Scale, {1.0f, 1.0f, 1.0f}},
+};
+
+const ChannelInfo& channelInfo(Motion::Channel channel) {
+    return kChannels[static_cast<int>(channel)];
+}
+
+// Reads the paths under the entry's key name, which a fault repeats. Paths read before a faulty
+// one stay in out; that does no harm because readCurve drops the whole curve on a fault.
+std::string readPaths(const Json& data, const char* name, std::vector<std::string>& out) {
+    const std::string fault = "\"" + std::string(name) + "\" expects a path or a list of paths";
     if (data.is_string()) {
         out.push_back(data.get<std::string>());
         return {};
     }
     if (!data.is_array() || data.empty()) {
-        return "\"path\" expects a path or a list of paths";
+        return fault;
     }
     for (const Json& path : data) {
         if (!path.is_string()) {
-            return "\"path\" expects a path or a list of paths";
+            return fault;
         }
         out.push_back(path.get<std::string>());
     }
@@ -73,27 +98,44 @@
     return {};
 }
 
-std::string readCurve(const Json& data, Motion::Curve& out) {
+// The curve that moves the parts at paths as the mirror image of curve. The times are copied as
+// they are, so the keys stay in the order that readKeys has checked.
+Motion::Curve mirrorOf(const Motion::Curve& curve, std::vector<std::string> paths) {
+    const Vector3& mirror = channelInfo(curve.channel).mirror;
+    Motion::Curve out;
+    out.paths = std::move(paths);
+    out.channel = curve.channel;
+    out.keys.reserve(curve.keys.size());
+    for (const Motion::Key& key : curve.keys) {
+        out.keys.push_back({key.time, Vector3::scale(key.value, mirror)});
+    }
+    return out;
+}
+
+// Appends the entry's curve to out and, when the entry has a "mirror", the reflected curve after
+// it. On a fault out is left as it was.
+std::string readCurve(const Json& data, std::vector<Motion::Curve>& out) {
     if (!data.is_object() || !data.contains("path")) {
         return "needs a \"path\" and one of \"position\", \"rotation\", \"scale\"";
     }
     // Points into data, so the keys are read only after the loop has settled the channel and
     // refused unknown keys.
     const Json* keys = nullptr;
+    Motion::Curve curve;
     for (const auto& [key, value] : data.items()) {
-        if (key == "path") {
+        if (key == "path" || key == "mirror") {
             continue;
         }
         bool known = false;
-        for (const auto& [name, channel] : kChannels) {
-            if (key == name) {
+        for (const ChannelInfo& info : kChannels) {
+            if (key == info.name) {
                 // A curve stores a single channel, so a part that both turns and scales needs two
                 // entries in "curves".
                 if (keys != nullptr) {
                     return "moves more than one channel";
                 }
                 keys = &value;
-                out.channel = channel;
+                curve.channel = info.channel;
                 known = true;
             }
         }
@@ -104,12 +146,33 @@
     if (keys == nullptr) {
         return "needs one of \"position\", \"rotation\", \"scale\"";
     }
-    if (std::string error = readPaths(data["path"], out.paths); !error.empty()) {
+    if (std::string error = readPaths(data["path"], "path", curve.paths); !error.empty()) {
         return error;
     }
-    if (std::string error = readKeys(*keys, out.keys); !error.empty()) {
-        return "\"" + std::string(kChannels[static_cast<int>(out.channel)].first) + "\" " + error;
-    }
+    std::vector<std::string> mirrorPaths;
+    if (data.contains("mirror")) {
+        if (std::string error = readPaths(data["mirror"], "mirror", mirrorPaths); !error.empty()) {
+            return error;
+        }
+        // Such a part would get two curves on one channel that contradict each other.
+        const auto both = std::find_first_of(curve.paths.begin(), curve.paths.end(),
+                                             mirrorPaths.begin(), mirrorPaths.end());
+        if (both != curve.paths.end()) {
+            return "names \"" + *both + "\" in both \"path\" and \"mirror\"";
+        }
+    }
+    if (std::string error = readKeys(*keys, curve.keys); !error.empty()) {
+        return "\"" + std::string(channelInfo(curve.channel).name) + "\" " + error;
+    }
+    // readPaths refuses an empty list, so no paths here means that the entry has no "mirror".
+    if (mirrorPaths.empty()) {
+        out.push_back(std::move(curve));
+        return {};
+    }
+    // Built first, because it reads the keys that the next line moves away.
+    Motion::Curve mirrored = mirrorOf(curve, std::move(mirrorPaths));
+    out.push_back(std::move(curve));
+    out.push_back(std::move(mirrored));
     return {};
 }
 
@@ -191,12 +254,12 @@
     }
     std::vector<Curve> curves;
     for (std::size_t i = 0; i < document["curves"].size(); ++i) {
-        Curve curve;
-        if (std::string problem = readCurve(document["curves"][i], curve); !problem.empty()) {
+        // An entry with a "mirror" adds two curves, so i counts the entries of the file, as its
+        // author does, and is no index into curves.
+        if (std::string problem = readCurve(document["curves"][i], curves); !problem.empty()) {
             error = file + ": curve " + std::to_string(i) + " " + problem;
             return nullptr;
         }
-        curves.push_back(std::move(curve));
     }
     // Keeps the path as the data gave it rather than the file name, so ResourceTraits::pathOf can
     // hand back the same resource path.
